Each view listens to the mouse wheel on its canvas, but it has no gesture of its own for fitting the content again. After panning or zooming in, the user has to work back by hand to a picture where the whole slice is visible and centred.

We want a double-click on a canvas to fit that view's scene to the canvas again, at the canvas's present size. The current slice must not change, and the text overlay must be back in its top-left corner straight away. A failure during the fit should be logged, like a failure while scrolling.

At creation the view registers one input callback of its own, the wheel callback, which moves through the slices. Fitting happens in `SetUpCanvas()`, which reads the canvas size again and calls `FitToCanvas()` on the controller. The application calls that function, and also `FitContent()`, but the view connects no user gesture to either. Panning and zooming probably go through the viewport's own trackers, so a user who has lost the slice off the edge has only those same trackers to bring it back.

A double-click suits this because the wheel is already taken and the gesture needs no keyboard focus on the canvas. The viewport seems to register only mouse down, move and up for itself, so a separate double-click handler on the same selector should replace nothing. The browser sends the double-click after the second release, so the trackers should have finished their gesture by then. That order, with a real interactor attached, is still worth checking by hand.

There are two ways to fit, and the choice matters. `FitContent()` fits the scene without a `SceneTransformChanged` message, so the overlay would keep a scene position computed for the old zoom and appear away from its corner until something else updated it. `SetUpCanvas()` goes through the controller, which broadcasts the change. The application subscribes each view to its controller, and the handler places the text again and asks for a repaint. `SetUpCanvas()` also refreshes the canvas size first, so the fit uses the size the canvas has at that moment. I therefore call `SetUpCanvas()` and leave its statements as they are, with a comment there saying why the controller does the fitting.

Take a canvas of 800 by 600 pixels whose content spans 500 by 500 mm, with the user zoomed in to 3 pixels per millimetre. Today a double-click reaches no handler of the view, so the scale stays at 3 and the content is 1500 pixels wide, far beyond the canvas. With the new callback, the fit takes the limiting dimension, the height, which gives 600 / 500 = 1.2 pixels per millimetre. The content then covers 600 by 600 pixels, centred, and the overlay is placed for that new transform.

The handler can be a free function in an unnamed namespace, because `SetUpCanvas()` is public and the handler needs nothing private. That keeps the class's interface unchanged. It receives the view as `userData`, exactly as the wheel callback does, and does not look at the event itself: the position of the pointer plays no part in a fit. The slice index is not touched either, so a double-click on slice 61 of 120 leaves slice 61 on screen.

That raw pointer is the main risk. The destructor already unregisters the wheel callback for this reason, and the new callback needs the same treatment under the same selector; otherwise, a double-click on a canvas that outlives its view would call into freed memory. The comment in `Create()` speaks of a single callback, so it has to cover both. I register the double-click with the view's raw pointer rather than a shared one, since that is how the wheel is already handled and the destructor gives a clear end to both registrations.

`SetUpCanvas()` can raise, for example when the viewport has no compositor. Such an exception must not leave a C callback for the browser's event code, so the handler logs both `Velkora::VelkoraException` and `std::exception`. Both are needed because the first has no base class. If there is no content yet, the scene's fit changes nothing, so an early double-click is harmless.

A test should change the scene's transform, send a double-click to the canvas and expect the same transform as a direct `SetUpCanvas()` gives, with `GetCurrentPlane()` unchanged. It should also check that the text layer lies at the canvas's top-left corner once mapped through the new transform. A second case should destroy the view, send another double-click and expect that no handler runs.

@@ -4,7 +4,8 @@
  * RequestRefresh() sets a flag that the before-paint callback turns into a single cut. The planes
  * come from the application's CT geometry when a cut finds the list empty. Overlay lines sit in a
  * map, and the text layer is rebuilt when a line changes or the controller reports a new scene
- * transform.
+ * transform. A double-click on the canvas fits the scene to it again, after the user has panned or
+ * zoomed.
  */
 #include "HalvorinView.h"
 
@@ -22,6 +23,32 @@
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // Brings the whole content back after the user has panned or zoomed. The current slice stays,
+    // and so do the layers: only the scene's transform and the overlay's position change.
+    EM_BOOL OnDoubleClick(int /* eventType */, const EmscriptenMouseEvent* /* event */,
+                          void* userData)
+    {
+      HalvorinView& view = *static_cast<HalvorinView*>(userData);
+      // As for the wheel, exceptions are logged here instead of leaving the C callback.
+      try
+      {
+        // Not FitContent(), which would leave the overlay where the former transform had put it.
+        view.SetUpCanvas();
+      }
+      catch (const Velkora::VelkoraException& e)
+      {
+        LOG(ERROR) << "HalvorinView::SetUpCanvas() failed: " << e.What();
+      }
+      catch (const std::exception& e)
+      {
+        LOG(ERROR) << "HalvorinView::SetUpCanvas() failed: " << e.what();
+      }
+      return true; // the page has no use for the double-click
+    }
+  } // namespace
+
   HalvorinView::HalvorinView(const std::weak_ptr<HalvorinApp>& application,
                              const std::string& canvasId, ProjectionAxis projection)
       : application_(application), currentPlane_(0), projection_(projection),
@@ -35,10 +62,12 @@
                                                      ProjectionAxis projection)
   {
     std::shared_ptr<HalvorinView> view(new HalvorinView(application, canvasId, projection));
-    // The callback holds a raw pointer to the view, so the destructor must unregister it under the
-    // same selector.
+    // Both callbacks hold a raw pointer to the view, so the destructor must unregister them under
+    // the same selector.
     emscripten_set_wheel_callback(view->viewport_->GetCanvasCssSelector().c_str(), view.get(),
                                   false, OnWheel);
+    emscripten_set_dblclick_callback(view->viewport_->GetCanvasCssSelector().c_str(), view.get(),
+                                     false, OnDoubleClick);
     // The view owns the viewport that keeps this callback: capturing a shared pointer would form a
     // cycle, and neither would be destroyed.
     std::weak_ptr<HalvorinView> weak = view;
@@ -61,6 +90,8 @@
   {
     emscripten_set_wheel_callback(viewport_->GetCanvasCssSelector().c_str(), nullptr, false,
                                   nullptr);
+    emscripten_set_dblclick_callback(viewport_->GetCanvasCssSelector().c_str(), nullptr, false,
+                                     nullptr);
   }
 
   void HalvorinView::SubscribeToController()
@@ -110,6 +141,8 @@
     std::unique_ptr<IViewport::ILock> lock = viewport_->OpenLock();
     lock->RefreshCanvasSize();
     ICompositor& compositor = lock->GetCompositorRef();
+    // Called on the controller, whose message makes HandleTransformChange() place the overlay
+    // again: a double-click comes here too, when the text is already on the canvas.
     lock->GetControllerRef().FitToCanvas(compositor.GetWidth(), compositor.GetHeight());
   }
 
